Nothing in the quiz tests checks what happens when a scene changes its question set while a game is running. The game in progress should keep the answers it started with, both for the bubbles it launches and for judging pops, and the next start should pick up the change. Please cover this, so that a player is never judged against answers that changed mid-game.

The controller's header says that `StartGame` takes a copy of the chosen set, that the copy is empty until a start finds a set, and that later changes to `dataBubbles` show only after the next `StartGame`. The in-order test that stands just before the random-mode test ends by checking `bubbleIndex` 1 on a bubble and `bubbleIndex()` 2 on the controller. Those are only numbers. A controller that read `dataBubbles` live would give the same two numbers, so these checks say nothing about which list an index is looked up in.

To tell the two lists apart, the same index has to mean different answers in each. I swap answers A and B in `dataBubbles` right after `StartGame`. Clearing the list or shortening it would also make a difference, but then the next game would also depend on how an index past the new end wraps, which is another matter. With a swap, both sets hold three answers, and three launches end exactly at the end of the list, so the second game begins again at index 0.

Take the first launch, which carries index 0. Under the copy it shows `pictures[0]` and is a `GoodObject`, and popping it activates `entries[0]`. If the controller read the changed list, index 0 would be B: the bubble would show `pictures[1]`, be a `BadObject` and have no entry. After clearing and starting again, index 0 should be B and index 1 should be A. I therefore hide `entries[0]` by hand and pop the second bubble of the new game, which must activate that entry again. Without hiding it first, the check would pass merely because the first game had left the entry active.

Launch and validation are separate uses of the set, so the test has to pin both in each game. The pictures and types cover the launch, and the entry covers the pop. I also check that `currBubble()` is empty before the first start, because that is the other half of the documented behaviour. I leave `correct_answers_count` out: whether a new start resets it is a separate question that this test should not settle by accident.

For the pictures I want to compare a whole run of bubbles with a list, so the fixture gets a small helper next to `live()` that collects the sprites in arrival order. The first game can then be compared directly with `pictures`, and the second with a swapped copy of it. The helper follows the bubble pointers that `watch` returned, so it must be called while those bubbles are alive. The test does this before any pop or clear. Swapping needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble_support.hpp"
@@ -190,6 +191,14 @@
         }
         return out;
     }
+    // The answer pictures on these bubbles, in the order they came. The bubbles must still be
+    // alive, so call this before popping or clearing them.
+    std::vector<engine::Asset<engine::Sprite>> shown(const std::vector<Seen>& seen) const {
+        std::vector<engine::Asset<engine::Sprite>> out;
+        for (const Seen& s : seen)
+            out.push_back(s.bubble->sceneObject().findChild("Picture")->getComponent<engine::SpriteRenderer>()->sprite);
+        return out;
+    }
     std::vector<Bubble*> live() const { return rt_->findObjectsOfType<Bubble>(); }
     // Hands the contact straight to the bubble without moving the hand or stepping a frame.
     // Effects that are not delayed can be checked right after the call.
@@ -363,6 +372,39 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.front().bubble->bubbleIndex, 1);
     EXPECT_EQ(game->bubbleIndex(), 2);
+}
+
+// Each start copies the question set. Once A and B have changed places in the scene's list, index 0
+// means A to the running game and B to the next one.
+TEST_F(QuizTest, AQuestionSetChangedMidGameCountsFromTheNextStart) {
+    build();
+    EXPECT_FALSE(game->currBubble().has_value()) << "no set before the first start";
+    game->StartGame();
+    auto& options = game->dataBubbles.front().answerOptions;
+    std::swap(options.at(0), options.at(1));
+    auto first = watch(3.0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(shown(first), pictures);
+    EXPECT_EQ(first[0].bubble->typeObject, Bubble::TypeObject::GoodObject);
+    EXPECT_EQ(first[1].bubble->typeObject, Bubble::TypeObject::BadObject);
+    frames(1);
+    pop(first[0].bubble);
+    EXPECT_TRUE(entries[0]->activeSelf()) << "the pop is judged by the set the game started with";
+
+    // Hidden by hand, so that only a pop in the second game can show it again.
+    entries[0]->setActive(false);
+    game->ClearTheBubblesFromTheScene();
+    game->StartGame();
+    auto second = watch(3.0);
+    ASSERT_EQ(second.size(), 3u);
+    auto swapped = pictures;
+    std::swap(swapped.at(0), swapped.at(1));
+    EXPECT_EQ(shown(second), swapped);
+    EXPECT_EQ(second[0].bubble->typeObject, Bubble::TypeObject::BadObject);
+    EXPECT_EQ(second[1].bubble->typeObject, Bubble::TypeObject::GoodObject);
+    frames(1);
+    pop(second[1].bubble);
+    EXPECT_TRUE(entries[0]->activeSelf()) << "A is now the second answer";
 }
 
 TEST_F(QuizTest, InRandomModeEachBubbleCarriesTheIndexDrawnForIt) {
